When an office links document contains a malformed element, parse_office_links reports the same general message whatever the fault and wherever it is. In a list of hundreds of links, that does not help anyone find the bad entry. The error should give the element's position and say what is wrong with it. Such a document must still be rejected as a whole.

The decoding loop in parse_office_links asks is_link_pair about each element, and that function folds four conditions into one bool: being an array, having size 2, and holding a string at index 0 and at index 1. By the time the loop fails, both the position and the violated condition are lost, so the only possible text is "items: expected pairs of two strings". FieldReader already reports faults with a key path such as "sync.pairs[1].remote_id: missing", so this hand-written part of the decoding is less precise than the shared rules.

I replace the predicate with a helper that returns the fault text, or an empty string for a sound pair. Keeping is_link_pair and adding a separate describing function would state the same rules twice, and the two could drift apart. FieldReader::object_list does not fit either, because it requires each element to be an object and these are arrays. The loop has to count, so it becomes an index loop. The helper builds its short path prefix for sound elements too, which is negligible for a list of this size.

Take {"items":[["n1","/d"],["n2",7]]}. Today it gives "items: expected pairs of two strings"; with the helper it gives "items[1][1]: expected a string, got number". For {"items":[["n1"]]} the same general text becomes "items[0]: expected 2 elements, got 1". The array check has to come before the size check, because size() on a JSON string is 1 and on null is 0, which would produce a misleading count. The size check in turn has to come before indexing, since reading a missing index of a const array is not allowed.

The accepted documents stay the same, and the first bad element still ends the decoding. The start-up load is documented to return an empty list for a faulty file and to log nothing, so only direct callers of parse_office_links notice the new text. A test should pin down one message each for a non-array element, a wrong size and a non-string at either index, with the bad element placed after a sound one so that the position is checked too.

@@ -17,8 +17,17 @@
 namespace varnisk::state {
 namespace {
 
-bool is_link_pair(const core::Json& element) {
-  return element.is_array() && element.size() == 2 && element[0].is_string() && element[1].is_string();
+// What is wrong with the element of `items` at `index`, after its key path in FieldReader's form;
+// empty when the element is an array of exactly two strings.
+std::string link_fault(const core::Json& element, std::size_t index) {
+  const std::string where = "items[" + std::to_string(index) + "]";
+  if (!element.is_array()) return where + ": expected an array, got " + element.type_name();
+  if (element.size() != 2) return where + ": expected 2 elements, got " + std::to_string(element.size());
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    if (element[i].is_string()) continue;
+    return where + "[" + std::to_string(i) + "]: expected a string, got " + element[i].type_name();
+  }
+  return {};
 }
 
 }  // namespace
@@ -33,8 +42,9 @@
   if (!reader.ok()) return fail(reader.status().error());
   if (!items->is_array()) return fail(std::string("items: expected an array"));
   Links links;
-  for (const core::Json& element : *items) {
-    if (!is_link_pair(element)) return fail(std::string("items: expected pairs of two strings"));
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    const core::Json& element = (*items)[i];
+    if (std::string fault = link_fault(element, i); !fault.empty()) return fail(std::move(fault));
     links.items.emplace_back(element[0].get<std::string>(), element[1].get<std::string>());
   }
   return links;
